The scale report describes its one table twice: once as a list of columns and once as a list of row cells, and only their order ties the two together. Exact reports also get a "95% interval" column that is taken out afterwards by looking for its displayed caption, so rewording that caption would quietly put the column back. Each column should be described in one place together with what fills it, and an exact report should not contain the interval column at any stage. The finished sampled and exact reports must stay exactly as they are.

The table in `scaleReportOf` is described by two lists. `table.columns` names fourteen columns, and the `table.rows.push_back` call in the loop below it gives fourteen cells. Nothing connects the two except position, and the comment above the columns says so itself: "The row cells below follow this order." Anyone who adds, drops or moves a column has to count to the same index in the other list.

The compiler does not help with that count. `columns` holds `Column` values and each row is a vector of `Cell`, so a row with thirteen cells, or one with two cells swapped, builds without a complaint. `tried_low` and `tried_high` are both whole numbers with the same unit, and `oneSided` and `hitPointsFollow` are both "true" or "false". A swap in either pair gives a table that looks plausible and is wrong.

The exact path makes this more fragile. For exact figures the function builds the full sampled table first, including a text cell for an interval that has no meaning. It then walks the columns backwards, compares each caption with "95% interval", and erases the match from the columns and the same index from each row. The caption is wording for the reader, yet here it also serves as an identifier.

If somebody rewords the caption in the column list and misses the comparison, nothing fails to compile. The loop simply finds no match, and exact reports start to show an interval column. It would be filled too, because `exactScaleReport` stores the change as `Interval{*e.perPoint, *e.perPoint, *e.perPoint}`, so the text would claim a confidence interval for figures that have none.

Take an exact scale with Str. at 50, tried at 40 and 60, a delta of 10 and a change of 0.139 damage given per point. With the present lines the row starts with fourteen cells. The one at index 10 is the interval text, "[+0.139, +0.139]" if `scaleDecimals` gives three decimals. The loop then reaches index 10, finds the caption and erases that column and that cell, which leaves thirteen of each. The last cell reads "+10 Str. ~ +1.39 damage given".

With the new lines the same scale gets thirteen columns from the start, because the interval column is added only when the figures are not exact. The row is made by asking each of those thirteen columns for its cell, so the interval text is never produced. The change per point, the empty `perPointLow` and `perPointHigh` cells and the "+10 Str. ~ +1.39 damage given" text come out in the same order as before.

The central piece is a small struct, `ScaleColumn`, which pairs a `Column` with a function from a row to a `Cell`. `scaleColumns` returns these pairs in table order. `scaleReportOf` copies the `Column` part into the table once, then calls each `cell` function for each stat. Row length and column count can no longer differ, since both come from the same vector.

A cell function needs the stat and, for the "#" column, the place of the stat in the order. I put both in `ScaleRow`, with the rank already counted from 1. That keeps the index arithmetic in the loop, where the index lives, and spares thirteen of the functions a parameter they would ignore. The row refers to the `StatScale` instead of copying it, which is safe because each row object lives for only one pass of the loop.

A smaller fix would be to find the interval column by index or by a named constant instead of by its literal caption. That removes the wording trap but leaves the two lists, and it still builds a column only to delete it. Another way would be to wrap the interval entry in an `exact` condition in both lists. That is worse, because the same condition then has to stay in step in two places, which is the kind of coupling I want to remove.

The CSV bounds need care, because they follow a different rule from the text column. In an exact report `perPointLow` and `perPointHigh` stay as columns with empty cells; only the text column goes. The header of this report promises exactly that, and the callers in `analysis/csv.cpp` and `app/analysis/stats_page.cpp` hand these reports to `csvReport`. A local `bound` helper in `scaleColumns` gives an empty cell for exact figures and the signed bound otherwise, so both columns share one rule.

A stat that was refused has no `perPoint`. Today its change cell is empty but shown as "-", its interval text and its delta text are empty, and its bounds are empty. I move the "-" handling into `perPointCell`, which returns `Cell::empty().shown("-")` in that case. This is the same cell as now, because `orEmpty` returns `Cell::empty()` when there is no interval. The other four cells still go through the same helpers.

The cell functions capture `decimals`, `delta`, `result` and the exact flag by value, so none of them keeps a reference to a local of `scaleColumns` after it returns. `std::function` adds an indirect call per cell. A scale covers six statistics, so a sampled table makes 84 such calls, which does not matter next to the strings the cells build. The file needs `<functional>` for this, and I include `<vector>` as well because the new code names it directly.

The notes stay in the loop as they are. They depend on the stat and not on any column, so they have no place in `ScaleColumn`. Two comments do change. The one at the top of the file says that the interval column is removed for exact figures, which stops being true. The one in `exactScaleReport` says the change is stored "without bounds", although the line below it sets both bounds to the change, so I make it say what happens and where those bounds are left out.

A test should pin the finished tables, since the aim is that they do not move. For a sampled scale that means fourteen columns in the present order, with `tried_low` before `tried_high` and fourteen cells in each row. For an exact one it means thirteen columns, thirteen cells per row, no caption "95% interval", and `perPointLow` and `perPointHigh` present but empty. A refused stat in either report should show "-" for its change. `tests/analysis/report_test.cc` already calls `scaleReport`, so it is the natural place for these cases.

@@ -3,13 +3,16 @@
  * figures. scaleReport and exactScaleReport both pass through scaleReportOf with the fighter's
  * current result; only the sampled path passes its interval. The exact path first copies its stats
  * into a Scale whose per-point change is a zero-width interval. scaleReportOf writes two heading
- * lines and one row per stat in the given order with that stat's notes. For exact figures it then
- * removes the "95% interval" column.
+ * lines and one row per stat in the given order with that stat's notes. scaleColumns lists the
+ * table's columns, each with the cell it gives a row; only sampled figures get a "95% interval"
+ * column.
  */
 #include "analysis/report_scale.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/report_words.h"
 #include "model/lookup.h"
@@ -48,6 +51,80 @@
 // The cell is always signed and uses the caller's decimals; it is empty without an interval.
 Cell orEmpty(const std::optional<Interval>& interval, double Interval::*part, int decimals) {
     return interval ? Cell::ofReal((*interval).*part, decimals, true) : Cell::empty();
+}
+
+// What one row shows: a stat's factor and its place in the given order, counted from 1.
+struct ScaleRow {
+    const StatScale& factor;
+    std::int64_t rank;
+};
+
+// A column of the table together with the cell it gives a row.
+struct ScaleColumn {
+    Column column;
+    std::function<Cell(const ScaleRow&)> cell;
+};
+
+// The change per point; a stat without one still gets a cell, shown as "-".
+Cell perPointCell(const StatScale& s, int decimals) {
+    if (!s.perPoint) return Cell::empty().shown("-");
+    return orEmpty(s.perPoint, &Interval::mean, decimals);
+}
+
+// The table's columns in order. Text/CSV twins again: text gets the rank, caption and a
+// "low..high" range, while CSV gets the key, separate bounds and true/false flags.
+std::vector<ScaleColumn> scaleColumns(const analysis::Scale& scale) {
+    const bool exact = scale.method == analysis::Method::Exact;
+    const int decimals = scaleDecimals(scale);
+    const std::string unit = std::string(resultColumnUnit(scale.result)) + " per point";
+    std::vector<ScaleColumn> columns;
+    const auto add = [&columns](Column column, std::function<Cell(const ScaleRow&)> cell) {
+        columns.push_back({std::move(column), std::move(cell)});
+    };
+    // One end of the interval; exact figures keep the CSV column and leave its cells empty.
+    const auto bound = [exact, decimals](double Interval::*end) {
+        return [=](const ScaleRow& r) {
+            return exact ? Cell::empty() : orEmpty(r.factor.perPoint, end, decimals);
+        };
+    };
+
+    add(Column{"", "#", "", Align::Right, kTextView},
+        [](const ScaleRow& r) { return Cell::ofWhole(r.rank); });
+    add(Column{"", "stat", "", Align::Left, kTextView},
+        [](const ScaleRow& r) { return Cell::ofText(model::statInfo(r.factor.stat).caption); });
+    add(Column{"stat", "", "", Align::Left, kCsvView},
+        [](const ScaleRow& r) { return Cell::ofText(model::statInfo(r.factor.stat).jsonKey); });
+    add(Column{"value", "value", "points", Align::Right, kEveryView},
+        [](const ScaleRow& r) { return Cell::ofWhole(r.factor.value); });
+    // The tried range joins both bounds, so low 40 and high 60 show as "40..60".
+    add(Column{"", "tried", "points", Align::Left, kTextView}, [](const ScaleRow& r) {
+        return Cell::ofText(std::to_string(r.factor.low) + ".." + std::to_string(r.factor.high));
+    });
+    add(Column{"tried_low", "", "points", Align::Left, kCsvView},
+        [](const ScaleRow& r) { return Cell::ofWhole(r.factor.low); });
+    add(Column{"tried_high", "", "points", Align::Left, kCsvView},
+        [](const ScaleRow& r) { return Cell::ofWhole(r.factor.high); });
+    add(Column{"oneSided", "", "", Align::Left, kCsvView},
+        [](const ScaleRow& r) { return Cell::ofText(r.factor.oneSided() ? "true" : "false"); });
+    add(Column{"hitPointsFollow", "", "", Align::Left, kCsvView}, [](const ScaleRow& r) {
+        return Cell::ofText(r.factor.hitPointsFollow ? "true" : "false");
+    });
+    add(Column{"perPoint", "per point", unit, Align::Right, kEveryView},
+        [decimals](const ScaleRow& r) { return perPointCell(r.factor, decimals); });
+    // Exact figures have no noise, so no interval: text gets no column for it.
+    if (!exact) {
+        add(Column{"", "95% interval", unit, Align::Left, kTextView},
+            [decimals](const ScaleRow& r) {
+                return Cell::ofText(signedIntervalText(r.factor.perPoint, decimals));
+            });
+    }
+    add(Column{"perPointLow", "", unit, Align::Left, kCsvView}, bound(&Interval::low));
+    add(Column{"perPointHigh", "", unit, Align::Left, kCsvView}, bound(&Interval::high));
+    add(Column{"", "", "", Align::Left, kTextView},
+        [delta = scale.delta, result = scale.result](const ScaleRow& r) {
+            return Cell::ofText(perDeltaText(r.factor, delta, result));
+        });
+    return columns;
 }
 
 // The report of `scale`, whose fighter as it is has the result `baseMean`
@@ -82,67 +159,20 @@
                                     : " " + intervalText(baseInterval,
                                                          noIntervalText(scale.fights))));
 
-    const int decimals = scaleDecimals(scale);
-    const std::string unit = std::string(resultColumnUnit(result)) + " per point";
+    const std::vector<ScaleColumn> columns = scaleColumns(scale);
     Table& table = report.tables.emplace_back();
     table.key = "scale";
-    // Text/CSV twins again: text gets the rank, caption and a "low..high" range, while CSV gets
-    // the key, separate bounds and true/false flags. The row cells below follow this order.
-    table.columns = {
-        Column{"", "#", "", Align::Right, kTextView},
-        Column{"", "stat", "", Align::Left, kTextView},
-        Column{"stat", "", "", Align::Left, kCsvView},
-        Column{"value", "value", "points", Align::Right, kEveryView},
-        Column{"", "tried", "points", Align::Left, kTextView},
-        Column{"tried_low", "", "points", Align::Left, kCsvView},
-        Column{"tried_high", "", "points", Align::Left, kCsvView},
-        Column{"oneSided", "", "", Align::Left, kCsvView},
-        Column{"hitPointsFollow", "", "", Align::Left, kCsvView},
-        Column{"perPoint", "per point", unit, Align::Right, kEveryView},
-        Column{"", "95% interval", unit, Align::Left, kTextView},
-        Column{"perPointLow", "", unit, Align::Left, kCsvView},
-        Column{"perPointHigh", "", unit, Align::Left, kCsvView},
-        Column{"", "", "", Align::Left, kTextView},
-    };
+    for (const ScaleColumn& c : columns) table.columns.push_back(c.column);
     for (std::size_t i = 0; i < scale.stats.size(); ++i) {
         const StatScale& s = scale.stats[i];
-        const model::StatInfo& info = model::statInfo(s.stat);
-        Cell perPoint = orEmpty(s.perPoint, &Interval::mean, decimals);
-        // A stat without a change still gets a cell, shown as "-".
-        if (!s.perPoint) perPoint = std::move(perPoint).shown("-");
-        // The tried range joins both bounds, so low 40 and high 60 show as "40..60".
-        table.rows.push_back({
-            Cell::ofWhole(static_cast<std::int64_t>(i + 1)),
-            Cell::ofText(info.caption),
-            Cell::ofText(info.jsonKey),
-            Cell::ofWhole(s.value),
-            Cell::ofText(std::to_string(s.low) + ".." + std::to_string(s.high)),
-            Cell::ofWhole(s.low),
-            Cell::ofWhole(s.high),
-            Cell::ofText(s.oneSided() ? "true" : "false"),
-            Cell::ofText(s.hitPointsFollow ? "true" : "false"),
-            std::move(perPoint),
-            Cell::ofText(signedIntervalText(s.perPoint, decimals)),
-            exact ? Cell::empty() : orEmpty(s.perPoint, &Interval::low, decimals),
-            exact ? Cell::empty() : orEmpty(s.perPoint, &Interval::high, decimals),
-            Cell::ofText(perDeltaText(s, scale.delta, result)),
-        });
+        const ScaleRow row{s, static_cast<std::int64_t>(i + 1)};
+        std::vector<Cell>& cells = table.rows.emplace_back();
+        for (const ScaleColumn& c : columns) cells.push_back(c.cell(row));
         // Notes collect in stat order, up to three per stat.
         if (!s.refused.empty()) table.notes.push_back(refusedNote(s));
         if (s.oneSided()) table.notes.push_back(oneSidedNote(s) + " (one-sided)");
         if (s.hitPointsFollow)
             table.notes.push_back("Str.: " + hitPointsFollowNote(quoteName(you)));
-    }
-    if (exact) {
-        // No noise, so no interval: text leaves out its column.
-        for (std::size_t c = table.columns.size(); c-- > 0;) {
-            // Every column captioned "95% interval" is removed, walking backwards so erasing never
-            // shifts a column still to be checked; each row loses the same index.
-            if (table.columns[c].caption != "95% interval") continue;
-            table.columns.erase(table.columns.begin() + static_cast<std::ptrdiff_t>(c));
-            for (std::vector<Cell>& row : table.rows)
-                row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
-        }
     }
     return report;
 }
@@ -173,7 +203,7 @@
         s.high = e.high;
         s.hitPointsFollow = e.hitPointsFollow;
         s.refused = e.refused;
-        // The change alone, without bounds.
+        // The bounds only repeat the change; scaleColumns leaves them out for exact figures.
         if (e.perPoint) s.perPoint = Interval{*e.perPoint, *e.perPoint, *e.perPoint};
         scale.stats.push_back(std::move(s));
     }
